The end-to-end tests for the command server say little about one client leaving and the next taking over. Where a test lets clients leave in several rounds, the wait for the tool's closing message is already satisfied by an earlier round's message, so later rounds do not wait for the departure they are about. Each such wait should be for the client that is leaving now. Please also cover two handovers: a reset whose client leaves right after the OK, and a device link that goes down and comes back between clients.

The server takes one client at a time, so a test that replaces its client must know that the tool has noticed the old one leaving. Three tests do this by hand: they call client_.close() and then wait for the text "debug: remote client closed the connection" with a 5 s limit. For a single departure that is enough. The loop over round does it three times, and there the wait does not do what it appears to do.

The cause is how wait_for_text searches. Without its third argument it looks through the tool's output from the first line, and lines stay in the log once they are read. Suppose round 0 produces the closing message at index 40. In round 1 the same call finds index 40 again and returns at once, whether or not the tool has noticed the second close. Round 2 behaves the same way. So only round 0 really waits.

The consequence is a race rather than a certain failure. If the tool is slow in round 1, client_.connect may succeed at the TCP level while the server still counts the old client, and the new one is then probably refused as busy. The eventually call that follows asks over that same client_, so it has little chance of recovering. The test would then fail for a reason that has nothing to do with serving the next client, and the message would not point at the stale wait.

I want the wait tied to the current departure. The helper takes tool_.raw_lines().size() before it closes the client and passes that number as the start of the search. The tool can only report the close after it has happened, so its message has to land at that index or later. With the example above, if 47 lines have been read when round 1 begins, the search starts at index 47. The message at index 40 is no longer considered, and the call returns when a new one arrives or after 5 s.

There are two other ways the support class suggests. One is wait_for_text_count with round + 1, but that makes a test count every earlier closing message, including any it does not care about, and the count has to be adjusted whenever a step is inserted. The other is a position kept between calls through the from argument. That works too, but it needs a member or a local in each test, and it can lag behind if some other connection produces the same text. Taking the index just before the close needs no state at all.

I take the index from raw_lines() because it hands out the child's standard error lines as they are, which is the log the waits run over. A background thread reads that log, so a line printed earlier may still arrive after I take the size. That matters only if the late line is itself a closing message, and within the loop each departure has already been waited for before the next one starts. Normal status or debug output arriving late does not match the text.

The helper belongs in the fixture, because it needs both client_ and tool_. The test with the client that stops reading and the test that runs the example program can use it as well. Their waits are not wrong today, since each closes the fixture's client once, but they share the same two steps and the same reason for them. Keeping that reason in one comment is better than repeating it, and a later test that copies either of them then gets the correct wait. The result is a plain bool, so it goes into ASSERT_TRUE like the existing waits. In the loop I also print round on failure.

With a dependable handover, two cases become easy to state. The first is a reset whose client leaves straight after the reply. The OK to "Reset TEC" only means that the reset is accepted, so the tool still has work to do when the connection goes away. The next client should reach ">OK" for "Is Connected" within 20 s, the same limit as in the existing reset test.

A good reply alone would not prove much there. If the tool forgot the reset together with the client, the link would simply stay up and "Is Connected" would answer ">OK" immediately. So the test also has to look at the simulator's trace for the reset command. A reset appears as "RS", while the recorder's own queries carry "?RS", so the character in front of it decides: a line containing "?RS" is rejected, and one containing "RS" after any other character is accepted. The test accepts "RS" at the start of a line as well, which also keeps the index from going below zero.

The second case is a link that changes while nobody is connected. The client leaves, the simulator stops, and a new client must come to see ">ERROR COM". That client leaves too, the simulator starts again on the same address, and a third client must come to see ">OK" and have "Write Config" answered with ">OK". The existing lost-link test keeps one client across the whole outage, so it would not catch link state that depended on a particular connection.

In that case I poll instead of comparing the first reply. The tool runs on its own clock and needs some time to notice that the device is gone, and more to connect again. An immediate ">OK" just after the simulator stops is therefore legitimate. I use the 15 s and 30 s limits of the existing lost-link test, because the device side goes through the same stages. For the same reason the reset test does not insist on seeing ">Reset is pending" after the handover, since the device may already be back.

None of this asks for a new reply text or a new option of the tool. The new expectations use replies that the suite already checks, and the trace condition relies on the distinction the suite already draws between a reset and a recorder query. The part I am inferring is that an accepted reset shows up in the trace in that form, which should be confirmed when the test first runs. The existing checks in the three tests stay, and the one in the loop becomes stricter because it now demands a fresh message each round.

@@ -83,6 +83,16 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Closes the fixture's client and waits until the tool has noticed. Before that the tool would
+  // still count the old client and answer the next one that it is busy. The search starts behind
+  // the lines read before the close, so the message about an earlier client does not count for
+  // this one.
+  bool client_leaves() {
+    std::size_t from = tool_.raw_lines().size();
+    client_.close();
+    return tool_.wait_for_text("debug: remote client closed the connection", 5s, &from).has_value();
   }
 
   // Kept for the whole test: a restarted simulator has to appear where the tool was told to look.
@@ -160,8 +170,7 @@
   }
 
   for (int round = 0; round < 3; ++round) {
-    client_.close();
-    ASSERT_TRUE(tool_.wait_for_text("debug: remote client closed the connection", 5s));
+    ASSERT_TRUE(client_leaves()) << round;
     ASSERT_TRUE(client_.connect("127.0.0.1", port_));
     EXPECT_TRUE(eventually("Is Connected", ">OK", 5s)) << round;
   }
@@ -203,10 +212,7 @@
 }
 
 TEST_F(RemoteEndToEnd, AClientThatStopsReadingIsDroppedAndTheNextIsServed) {
-  client_.close();
-  // The tool must have noticed the close before the next client connects, or it would still count
-  // the old one and answer that it is busy.
-  ASSERT_TRUE(tool_.wait_for_text("debug: remote client closed the connection", 5s));
+  ASSERT_TRUE(client_leaves());
   RemoteClient lazy;
   ASSERT_TRUE(lazy.connect("127.0.0.1", port_, 4096));
   // Each request asks for about 40 KB of replies; the client never reads them.
@@ -261,6 +267,23 @@
   EXPECT_TRUE(eventually("Is Connected", ">OK", 20s));
 }
 
+// An accepted reset belongs to the tool, not to the connection it came over.
+TEST_F(RemoteEndToEnd, AResetIsCarriedOutAfterItsClientHasLeft) {
+  // A reset is "RS" alone; the recorder's own queries are "?RS...".
+  const auto is_reset = [](const std::string& l) {
+    const std::size_t at = l.find("RS");
+    return at != std::string::npos && (at == 0 || l[at - 1] != '?');
+  };
+  ASSERT_EQ(client_.query("Reset TEC"), std::optional<std::string>(">OK"));
+  ASSERT_TRUE(client_leaves());
+  ASSERT_TRUE(client_.connect("127.0.0.1", port_));
+  // Whether the next client still sees the reset pending depends on how fast the device is back,
+  // so only the end of it is expected.
+  EXPECT_TRUE(eventually("Is Connected", ">OK", 20s));
+  // A forgotten reset would leave the link up and give the same reply: the trace tells them apart.
+  EXPECT_TRUE(sim_->wait_for_line(is_reset, 2s));
+}
+
 TEST_F(RemoteEndToEnd, LostDeviceLinkIsErrorComUntilItIsBack) {
   sim_->stop();
   // The tool needs time to notice the loss, so this reply is polled for. The replies after it are
@@ -272,6 +295,23 @@
   // restarted.
   start_sim();
   ASSERT_TRUE(sim_->ok());
+  EXPECT_TRUE(eventually("Is Connected", ">OK", 30s));
+  EXPECT_EQ(client_.query("Write Config"), std::optional<std::string>(">OK"));
+}
+
+// The link is lost and comes back between clients: each new client is told how it is now, not how
+// it was for the client before.
+TEST_F(RemoteEndToEnd, TheNextClientLearnsOfALinkThatChangedBetweenClients) {
+  ASSERT_TRUE(client_leaves());
+  sim_->stop();
+  ASSERT_TRUE(client_.connect("127.0.0.1", port_));
+  // Polled for, as the tool may need longer to notice the loss than the client to connect.
+  EXPECT_TRUE(eventually("Is Connected", ">ERROR COM", 15s));
+
+  ASSERT_TRUE(client_leaves());
+  start_sim();
+  ASSERT_TRUE(sim_->ok());
+  ASSERT_TRUE(client_.connect("127.0.0.1", port_));
   EXPECT_TRUE(eventually("Is Connected", ">OK", 30s));
   EXPECT_EQ(client_.query("Write Config"), std::optional<std::string>(">OK"));
 }
@@ -486,8 +526,7 @@
     GTEST_SKIP() << "python3 is not installed (scripts/setup.sh adds it)";
   // The server takes one client at a time, so the fixture's own must leave before the example
   // connects.
-  client_.close();
-  ASSERT_TRUE(tool_.wait_for_text("debug: remote client closed the connection", 5s));
+  ASSERT_TRUE(client_leaves());
   ChildProcess example;
   ASSERT_TRUE(example.start({"/usr/bin/python3", std::string(QRM_SOURCE_DIR) + "/examples/remote_client.py",
                              "--port", std::to_string(port_), "--seconds", "2"},
